The command-line option tests leave gaps that would hide a broken parser. The bad-flag checks stop at the first wrong row, and the failure does not name the arguments, so two rows with the same message look alike. The --version and --help checks read options without first confirming that parsing succeeded. Several defaults, a seed of zero, the accepted limits of the --server port range, https servers, and addresses lacking just a usable scheme or a host are unchecked. Please cover these cases and make each failing bad-flag row identifiable in one run. The program's behaviour must not change.

The loop over `cases` calls `parseArgs` for each row and then uses `ASSERT_FALSE(o) << c.error`. A fatal assertion returns from the test body, so the first bad command line that is wrongly accepted ends the whole table. Whoever reads that failure learns about one row and has to fix it and run again to learn about the next. For a table of independent inputs that is the wrong trade, because nothing in a later row depends on an earlier one.

The failure text is also ambiguous. The row for `--script a.script` and the row for `--frames 3` both expect "--script and --frames belong to --headless runs". Suppose the parser starts accepting `--script a.script` without `--headless`. Under the present loop the output shows that shared sentence and stops, and it does not say which of the two rows failed. The rows for `--server` after it are not reached at all.

I want the loop to record the arguments with `SCOPED_TRACE` and to use `EXPECT_FALSE`. For the same mistake the trace then prints the list holding `--script` and `a.script`, the two expectations fail, and the loop moves on to `--frames 3` and the server rows. `::testing::PrintToString` already formats a vector of strings, so I need no function of my own to join the arguments.

The present comment justifies the early exit by saying that `error()` should not be asked of a successful result. `rt::Result` does not need that protection: `error()` returns a plain `std::string` member, which is empty when the result holds a value. Reading it after a wrong success is therefore safe, and comparing it with the expected text simply gives a second failure that shows an empty string against the wanted message. The comment has to change with the assertion, because it would otherwise describe a rule that the loop no longer follows.

`value()` is different. It dereferences the optional inside `Result` without a check, so calling it on a failed result is undefined behaviour. `VersionAndHelpNeedNothingElse` does exactly this, since it chains `.value()` straight onto `parseArgs({"--version"})` and `parseArgs({"--help"})`. If either flag were refused, the test might crash or read garbage instead of printing the parser's error. I keep each result in a variable, assert success with `error()` as the message, and only then read the options. That also lets me check that `--version` leaves `help` false, to match the existing check that `--help` leaves `version` false. The introductory comment says that results are tested first "in most cases", and for values I can now state it without that qualification.

The defaults test is the natural place for the members that it leaves out. `HostOptions` initialises `help` and `version` to false, and `script`, `storage`, `assets` and `server` are empty strings, but the test does not look at those six. They matter because an empty string is how a missing flag is told apart from a given one, so the rest of the program probably relies on it. I compare with literal values rather than with a fresh `HostOptions`, because a comparison with the struct would still pass if a default in the header changed by accident. The window test gets a similar small check: it claims that the window takes `--storage` and `--seed`, so it should confirm that `headless` stays false.

A seed of zero deserves its own test. `seed` is an optional, so zero and absent are different states, and code that tests the number instead of the optional would confuse them. The existing value of 7 cannot reveal that mistake. With `--seed 0` the comparison against `0u` passes only if the optional is set, because an empty optional does not compare equal to any number.

The port rows have a gap at the upper limit. The message promises a range from 1 to 65535, yet the nearest refused value above it is 99999. A parser whose limit is off by one would accept 65536, still refuse 99999, and pass every present port row. A row for 65536 closes that side, and its text follows the same pattern with "65536" in the quotes. The accepted side needs ports 1 and 65535, because refusals alone would also be satisfied by a range that is too narrow.

The message for `notaurl` makes two demands at once: an http or https scheme, and a host. `notaurl` has no scheme, so it does not test the demands separately. An ftp address with a host and a bare `http://` do, and both should give that same message after the address. The message also names https, so one accepted https server belongs with the accepted ports. For those accepted servers I keep a fatal assertion, because the next line reads `value()`, and I put the server in its message so that the failure is still identifiable.

I considered splitting the table into one test per flag. That would isolate failures too, but it would repeat the loop or need a shared helper, while the trace gives the same information in the existing layout. I also leave out inputs whose outcome I can only guess, such as a seed above the 64-bit limit or zero frames. The messages do not settle those, and a test should not decide them by accident.

@@ -7,13 +7,19 @@
 namespace {
 
 // Passes argument lists straight to parseArgs, without starting the program, and checks either the
-// options it returns or the exact error text. The result is tested for success before its value or
-// error is read in most cases, so a wrong outcome stops the test there. Flags left out must give
-// the defaults, some of which are empty optionals and one of which is set by the build.
+// options it returns or the exact error text. A value is read only after the result is tested for
+// success, so a wrong refusal stops the test there. Flags left out must give the defaults, some of
+// which are empty optionals and one of which is set by the build.
 TEST(HostOptions, DefaultsToTheWindow) {
   auto o = parseArgs({});
   ASSERT_TRUE(o) << o.error();
   EXPECT_FALSE(o.value().headless);
+  EXPECT_FALSE(o.value().help);
+  EXPECT_FALSE(o.value().version);
+  EXPECT_EQ(o.value().script, "");
+  EXPECT_EQ(o.value().storage, "");
+  EXPECT_EQ(o.value().assets, "");
+  EXPECT_EQ(o.value().server, "");
   EXPECT_EQ(o.value().out, ".");
   EXPECT_FALSE(o.value().frames);
   EXPECT_FALSE(o.value().seed);
@@ -42,9 +48,15 @@
 }
 
 TEST(HostOptions, VersionAndHelpNeedNothingElse) {
-  EXPECT_TRUE(parseArgs({"--version"}).value().version);
-  EXPECT_TRUE(parseArgs({"--help"}).value().help);
-  EXPECT_FALSE(parseArgs({"--help"}).value().version);
+  auto version = parseArgs({"--version"});
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_TRUE(version.value().version);
+  EXPECT_FALSE(version.value().help);
+
+  auto help = parseArgs({"--help"});
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_TRUE(help.value().help);
+  EXPECT_FALSE(help.value().version);
 }
 
 // Unlike --script and --frames, these two flags are accepted without --headless.
@@ -53,6 +65,25 @@
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o.value().storage, "here");
   EXPECT_EQ(o.value().seed, 7u);
+  EXPECT_FALSE(o.value().headless);
+}
+
+// Zero is a seed like any other, and must not look like a seed that was left out.
+TEST(HostOptions, ZeroIsASeed) {
+  auto o = parseArgs({"--seed", "0"});
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o.value().seed, 0u);
+}
+
+// The accepted side of the --server rows below: the lowest and the highest port, and https.
+TEST(HostOptions, TakesServersWithinTheLimits) {
+  const char* const servers[] = {"http://127.0.0.1:1", "http://127.0.0.1:65535",
+                                 "https://127.0.0.1:9000"};
+  for (const char* server : servers) {
+    auto o = parseArgs({"--server", server});
+    ASSERT_TRUE(o) << server << ": " << o.error();
+    EXPECT_EQ(o.value().server, server);
+  }
 }
 
 TEST(HostOptions, BadFlagsSayWhatIsWrong) {
@@ -63,7 +94,8 @@
   // Some rows turn on how words are paired. The "-1" after --frames is taken as its value and then
   // refused, not read as another flag; an empty value counts as a missing one; and --offline takes
   // no value, so the "yes" after it is judged as an option by itself. The port rows try both sides
-  // of the range 1 to 65535, with 0 and 99999, and a colon with nothing after it.
+  // of the range 1 to 65535, with 0, 65536 and 99999, and a colon with nothing after it. Of the
+  // addresses refused as a whole, one has no scheme, one has the wrong scheme and one has no host.
   const Bad cases[] = {
       {{"--fullscreen"}, "unknown option --fullscreen"},
       {{"--headless", "--frames"}, "--frames needs a value"},
@@ -77,6 +109,11 @@
       {{"--script", "a.script"}, "--script and --frames belong to --headless runs"},
       {{"--frames", "3"}, "--script and --frames belong to --headless runs"},
       {{"--server", "notaurl"}, "--server notaurl: not an http:// or https:// address with a host"},
+      {{"--server", "ftp://127.0.0.1"},
+       "--server ftp://127.0.0.1: not an http:// or https:// address with a host"},
+      {{"--server", "http://"}, "--server http://: not an http:// or https:// address with a host"},
+      {{"--server", "http://127.0.0.1:65536"},
+       "--server http://127.0.0.1:65536: the port must be a number from 1 to 65535, not \"65536\""},
       {{"--server", "http://127.0.0.1:99999"},
        "--server http://127.0.0.1:99999: the port must be a number from 1 to 65535, not \"99999\""},
       {{"--server", "http://127.0.0.1:0"}, "--server http://127.0.0.1:0: the port must be a number from 1 to 65535, not \"0\""},
@@ -84,10 +121,12 @@
       {{"--server", "http://127.0.0.1:80/sp/"}, "--server http://127.0.0.1:80/sp/: more than a scheme and host: \"/sp/\""},
   };
   for (const auto& c : cases) {
+    // Names the arguments in a failure, since some rows share their message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto o = parseArgs(c.args);
-    // Shows the expected message if bad arguments were accepted, and leaves before error() is
-    // asked of a successful result.
-    ASSERT_FALSE(o) << c.error;
+    // Goes on to the next row after a failure, so that one run shows every wrong row. The error of
+    // a successful result is an empty string, which is safe to compare.
+    EXPECT_FALSE(o);
     EXPECT_EQ(o.error(), c.error);
   }
 }
